In a contact's submenu of target groups, each entry takes the group's caption as raw menu text, and some captions do not survive that. In "R&D" the ampersand vanishes and the D becomes a keyboard mnemonic. Whatever follows a tab moves to the shortcut column, and a very long caption stretches the whole submenu. Users should recognise their groups there. Ampersands should show literally and no longer create mnemonics, while tabs and line breaks should show as spaces. An overlong caption should be shortened in the middle, with the whole caption in a tooltip. Order and targets stay unchanged.

The loop that fills the submenu passes `group->caption()` straight to `submenu->addAction`. That argument is not plain text for a `QMenu`. Qt reads a single ampersand in it as a mnemonic marker and a tab as the start of the shortcut column. A group caption is something the user probably types freely, so nothing in these lines guarantees that it is free of either character.

The caption "R&D" shows the problem. Today the action's text is "R&D", so the menu paints "RD", at most with the D underlined, and pressing D activates the entry. A user with groups "R&D" and "RD" sees two entries that look almost the same. With the new lines the action's text is "R&&D", which Qt paints as "R&D" and which creates no mnemonic.

A tab is rarer but does more damage, because it splits the entry. For "Work", a tab and "Old", today's entry shows "Work" on the left and puts "Old" where a key sequence belongs. After the change the text is "Work Old". I replace control characters and the Unicode line and paragraph separators with one space each, since none of them has a sensible meaning in an entry of one line. I do not call `simplified()`, because it would also collapse ordinary double spaces that the user may have typed on purpose.

Length is the third case. A menu is as wide as its widest entry and `QMenu` does not elide its text, so one caption of several hundred characters can make the whole submenu wider than the screen. I set the limit at 60 UTF-16 code units, which leaves ordinary captions alone. I could measure pixels with the menu's font metrics instead, but then the entry's text would depend on the installed font, and a test could not state the expected string. A fixed count is cruder and predictable.

I cut the middle and not the end, because long captions often share their beginning and differ in the last words. For a caption of 80 plain letters, the new text keeps the first 39 and the last 20 with an ellipsis between them, which makes exactly 60. Today all 80 letters go into the entry. A caption of exactly 60 stays whole, because the comparison is `<=`.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining mark, and the entry would then show a broken glyph. `QTextBoundaryFinder` in grapheme mode solves this within QtCore. If the head's end is not on a boundary I move it back, and if the tail's start is not on one I move it forward. Both corrections shorten the result, so the text before escaping does not exceed the limit.

The order of the steps matters. Escaping has to come last: if I doubled the ampersands first, the cut could separate the two halves of a pair and leave a lone ampersand, which is the very marker I want to avoid. Doubled ampersands would also count twice towards the limit although the user sees one character. So the caption is put on one line, then shortened, then escaped, and the final action text may be longer than 60 when it contains ampersands.

A shortened caption loses information, so its entry gets the whole caption as a tooltip. `QMenu` ignores the tooltips of its actions by default, hence the call to `setToolTipsVisible` on the submenu. I set a tooltip only where the caption exceeds the limit, because anywhere else it would repeat the entry. The tooltip is a rich text paragraph, since Qt wraps rich text between words and leaves a plain tooltip on one line. That requires `toHtmlEscaped()`, so that a caption containing "<" or "&" reads the same there as the user typed it.

I keep all of this in small helpers in the anonymous namespace instead of changing what `caption()` returns. The kernel's caption is data that other code compares and displays, and only a menu entry gives these characters a special meaning. The fixed menu texts such as `deleteText()` must not pass through the helpers either: callers look up entries like "&Отсортировать" with their ampersand, so those mnemonics are deliberate.

The sort needs no change. `CGroupComp` receives the groups themselves and not the entry texts, so the submenu keeps its order even when two shortened captions look alike. I say so in the comment there, because a later reader might otherwise wonder which of the two strings is compared. The action's data also remains the group. `moveZylContactToGroup` should therefore find its target as before, provided it reads the data and not the text, which the file's opening comment suggests but which I still want to check in the slot.

An empty caption still gives an empty entry. Giving it a name would need a translated placeholder, and that is a decision about wording and not about characters that a menu misreads. For a short caption without ampersands, control characters or separators, the text passed to `addAction` is identical to today's, so existing lookups of such groups by caption still work. Anything that looks up a group entry by a caption with an ampersand has to expect the doubled form.

A test can create groups with awkward captions, build the menu for a contact and read the submenu's actions. It should pin down "R&&D" for "R&D", a space in place of a tab, an unchanged text at 60 characters and a text of 60 with an ellipsis for 61 plain letters. It should also place a surrogate pair across the cut and check that neither half survives alone. Finally, each action's data should still be its own group, and the tooltip of a shortened entry should contain the whole caption.

@@ -3,7 +3,8 @@
  * item, empties the popup, moves the scene's selection to the item and hands over to the filler
  * for its type. The actions go to slots of the model and carry no item, so
  * m_objectMenuRequestedFor is what this code leaves behind to tell what the menu was for. Contacts
- * also get a submenu of target groups, whose entries hold their group as action data.
+ * also get a submenu of target groups, whose entries hold their group as action data. Their texts
+ * are the groups' captions made fit for a menu, so a group is never to be looked up by them.
  */
 #include "model.h"
 
@@ -17,7 +18,10 @@
 #include <zyl/controls/zylmenu.h>
 
 #include <QAction>
+#include <QChar>
 #include <QGraphicsScene>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +31,60 @@
 namespace NContactList {
 
 namespace {
+// The longest caption, in UTF-16 code units, that an entry of the group submenu shows whole. A
+// menu gets as wide as its widest entry and elides nothing itself.
+constexpr int kShownCaptionLength = 60;
+
+// A tab would start the entry's shortcut column, and a line break has no place in an entry. Spaces
+// stay as the user typed them.
+QString onOneLine(QString a_caption)
+{
+    for (QChar& symbol : a_caption) {
+        switch (symbol.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            symbol = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return a_caption;
+}
+
+// Cuts the middle out of a caption that is too long, since long captions often differ only in
+// their last words. A character of several code units is kept or dropped as a whole.
+QString shortened(QString const& a_caption)
+{
+    if (a_caption.size() <= kShownCaptionLength)
+        return a_caption;
+    int const tailLength = kShownCaptionLength / 3;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, a_caption);
+    finder.setPosition(kShownCaptionLength - 1 - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto const headEnd = finder.position();
+    finder.setPosition(a_caption.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return a_caption.left(headEnd) + QChar(0x2026) + a_caption.mid(finder.position());
+}
+
+// The ampersands are doubled last, so that the cut cannot part a pair: a single one would mark a
+// mnemonic and not show.
+QString groupEntryText(QString const& a_caption)
+{
+    QString text = shortened(onOneLine(a_caption));
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole caption, as rich text because a plain tooltip does not wrap.
+QString groupEntryToolTip(QString const& a_caption)
+{
+    return QStringLiteral("<p>%1</p>").arg(a_caption.toHtmlEscaped());
+}
+
 // False for a null item or one of another type, since qobject_cast then gives null. A contact
 // under a separator therefore counts as not incoming.
 bool isIncomingGroupItem(CItem* a_item)
@@ -132,6 +190,7 @@
     addGroupsSubmenu(a_item);
 }
 
+// Adds nothing when there is no group to offer.
 void CModel::addGroupsSubmenu(CZylContactItem* a_item)
 {
     Ptr<IZylContactGroup> const incoming = m_account->incomGroup();
@@ -147,14 +206,22 @@
     if (targets.isEmpty())
         return;
     // Same comparator as resortTree(), so the submenu follows the order of sorted groups; equal
-    // ones keep the kernel's order.
+    // ones keep the kernel's order. It compares the captions as the groups hold them, not the texts
+    // of the entries.
     std::stable_sort(targets.begin(), targets.end(), CGroupComp(this, false));
     // Owned by the context menu, so that a submenu never opened goes with
     // the next rebuild.
     auto* const submenu = new CZylMenu(m_contextMenu, false);
     submenu->setStripeWidth(0);
-    for (Ptr<IZylContactGroup> const& group : targets)
-        submenu->addAction(group->caption(), this, &CModel::moveZylContactToGroup)->setData(QVariant::fromValue(group));
+    // Off by default in a menu; a shortened entry tells its whole caption there.
+    submenu->setToolTipsVisible(true);
+    for (Ptr<IZylContactGroup> const& group : targets) {
+        QString const caption = group->caption();
+        QAction* const action = submenu->addAction(groupEntryText(caption), this, &CModel::moveZylContactToGroup);
+        action->setData(QVariant::fromValue(group));
+        if (caption.size() > kShownCaptionLength)
+            action->setToolTip(groupEntryToolTip(caption));
+    }
     // The first group alone picks the title: incoming first gives the "add" text, while incoming
     // in second place or no groups at all gives the "move" text.
     QList<Ptr<IZylContactGroup>> const groups = kernelList(a_item->zylContact()->groups());
